Saving a plot document under a name that is a symbolic link replaces the link with a regular file. The document the link leads to keeps its old contents, so a user who keeps documents in a shared folder and opens them through links ends up with two diverging copies. A save through a link should update the document at the end of the links and leave the links in place, creating that document if it does not exist yet. If the links loop or end at something other than a regular file, the save should fail and change nothing. Saves under ordinary names stay as they are.

SaveDocument joins `directory` and `name` into `path`, and builds `temporary` in the same folder with a leading dot and the XXXXXX suffix for mkstemp. The document is flattened into the temporary file, which is then renamed over the name. That order is what protects the old document from a failed save, and I want to keep it.

The trouble is that rename works on the directory entry and not on what the entry refers to. If `path` is a symbolic link, the link itself is replaced by the new file. The document it led to is never touched, and nothing tells the user, because the save succeeds. Reading probably follows the link, as opening a file normally does, so opening and saving the same name do not act on the same file.

Take `directory` as /home/u/desk and `name` as plot.qvdist, where that entry is a link with the text ../shared/plot.qvdist. Today `temporary` starts as /home/u/desk/.plot.qvdist.XXXXXX, and the rename puts a regular file at /home/u/desk/plot.qvdist. The file in shared stays old. What I want is the same sequence of steps carried out in shared, with the entry in desk left alone.

Writing straight into the existing file through the link would also keep the link, but a full disk or a crash halfway would then destroy the old document. The header promises that a failure before the rename leaves the old file as it was. So I resolve the links first and then let the existing steps run on the resolved folder and name. The temporary file has to be in the target's folder too, since rename cannot cross file systems and a link may well lead to another one.

For the resolution, realpath is the obvious candidate, but it fails when the last component does not exist. A link to a document that has not been written yet would then need a separate rule. A small loop over readlink handles both cases: FollowLinks reads the link text, prefixes the folder of the link when the text is relative, and splits the result at the last slash. It stops when readlink fails, which is the normal answer for a regular file or a missing one. I do not collapse `..` in the string, because the kernel resolves it correctly even when the folder before it is itself a link.

With the example, the first round turns the pair into /home/u/desk/../shared/ and plot.qvdist. The second round finds no link and returns B_OK. `temporary` becomes /home/u/desk/../shared//.plot.qvdist.XXXXXX, and the doubled slash is harmless. Keeping the trailing slash on the folder is deliberate: a link to /plot.qvdist gives the folder as / rather than an empty string, which the later open of the folder could not use. For an ordinary name the first readlink fails at once, both strings are unchanged, and `path` and `temporary` have the values they have today.

Links can also lead somewhere a document should not go. If at least one link was followed and the end exists but is not a regular file, the function returns B_NOT_ALLOWED before any temporary file is made. This covers folders and devices. I apply the check only after a link, so a save directly under a name behaves as before. Links that go round in a circle run out of the limit of 40 and return -ELOOP, in the same negated errno form that ErrnoStatus uses. The loop bound is inclusive, so a chain of exactly 40 links still gets the extra readlink that shows it has ended.

When readlink fails for another reason, such as a folder that may not be searched, I do not report it there. The same obstacle stops mkstemp a moment later, and its error is the one that callers get today. A link into a folder that does not exist fails at mkstemp as well, and the link stays in place. One consequence is that the folder at the end of the links must be writable, where until now only the folder holding the link had to be.

The final flush has to follow the document. The comment there says the rename reaches the disk with the folder, so flushing the folder that holds the link would protect the wrong directory. The open therefore takes the resolved folder. `status` is now declared earlier for the result of FollowLinks, so the Flatten call only assigns to it.

A test should save through a relative link and check that the link is still a link and that the target reads back as the new message. Further cases are an absolute link, a chain of two links, and a link whose target does not exist yet. A link to itself and a link to a folder should both fail, with the link intact and no temporary file left behind. Callers such as the importer pass a folder and a name and compare the result with B_OK or keep the status, so none of them needs to change.

@@ -2,6 +2,7 @@
 #include "PlotDocument.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,39 @@
 	return 0666 & ~mask;
 }
 
+// Links followed before they count as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where a save through symbolic links goes: while `directory`/`name` is a link,
+// the two become the folder and the name it leads to. The file at the end need
+// not exist yet, but links to anything other than a regular file are refused.
+status_t FollowLinks(std::string* directory, std::string* name)
+{
+	for (int links = 0; links <= kMaxLinks; links++) {
+		std::string path = *directory + "/" + *name;
+		char text[PATH_MAX];
+		ssize_t length = readlink(path.c_str(), text, sizeof(text));
+		if (length < 0) {
+			// Not a link, or nothing there yet; creating the new file reports
+			// any other trouble.
+			struct stat end;
+			bool refused = links > 0 && stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode);
+			return refused ? B_NOT_ALLOWED : B_OK;
+		}
+		if (size_t(length) == sizeof(text))
+			return -ENAMETOOLONG;
+		std::string target(text, size_t(length));
+		// A relative link starts from the folder the link is in.
+		if (target[0] != '/')
+			target = path.substr(0, path.rfind('/') + 1) + target;
+		// The folder keeps its slash, so that the root stays "/".
+		size_t leaf = target.rfind('/') + 1;
+		*directory = target.substr(0, leaf);
+		*name = target.substr(leaf);
+	}
+	return -ELOOP;
+}
+
 // Types the new file; a file system without attributes leaves the type to the
 // name's pattern.
 void TypeFile(const std::string& path, const SPlotProgram& program)
@@ -70,13 +104,20 @@
 {
 	if (directory == nullptr || name == nullptr || name[0] == '\0')
 		return B_BAD_VALUE;
-	std::string path = std::string(directory) + "/" + name;
-	std::string temporary = std::string(directory) + "/." + name + ".XXXXXX";
+	// The rename would replace a link, not the document it leads to: the whole
+	// save happens in the folder where the links end.
+	std::string targetFolder = directory;
+	std::string targetName = name;
+	status_t status = FollowLinks(&targetFolder, &targetName);
+	if (status != B_OK)
+		return status;
+	std::string path = targetFolder + "/" + targetName;
+	std::string temporary = targetFolder + "/." + targetName + ".XXXXXX";
 	int fd = mkstemp(temporary.data());
 	if (fd < 0)
 		return ErrnoStatus();
 	FileWriter file(fd);
-	status_t status = document.Flatten(&file);
+	status = document.Flatten(&file);
 	if (status == B_OK && fsync(fd) != 0)
 		status = ErrnoStatus();
 	fchmod(fd, NewFileMode(path));
@@ -94,7 +135,7 @@
 	// The rename itself reaches the disk with the folder. When the folder
 	// cannot be flushed the whole new document has the name but may lose it
 	// in a crash: the save is not done.
-	int folder = open(directory, O_RDONLY | O_DIRECTORY);
+	int folder = open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY);
 	if (folder < 0)
 		return B_OK;
 	status = fsync(folder) == 0 ? B_OK : ErrnoStatus();
